The frame benchmarks report the milliseconds spent on gravity, but not which gravity kernel ran. The kernel depends on the processor, so results from two machines can differ for that reason alone. Each frame benchmark result should name the kernel behind its gravity time.

Report fills the counters of a finished run: the live count and the mean milliseconds of gravity, motion, merging and drawing. Nothing in it says how gravity was computed. ComputeGravity by default takes the widest of its AVX-512, AVX2 and portable kernels that can run on the processor, so gravity_ms measures different code on different machines. Someone comparing two saved outputs probably can't tell a regression from a change of processor.

sim::ActiveGravityPath() already answers the question: it returns the kernel that runs now, as Portable, Avx2 or Avx512, after any fallback. Asking it is better than testing processor features in the benchmark, which would duplicate the selection rule and could drift from it. I put the name in the benchmark's label and not in another counter. Counters are numbers, so a kernel would appear as an enum value that the reader has to decode, and statistics over repetitions would average it. I set the label in Report because that is where gravity_ms is published, so whichever benchmark publishes the gravity time also names the kernel.

On a processor where the AVX-512 kernel can run, Report today gives gravity_ms and the other counters with no label; with the change the same result also carries the label avx512. Where only the AVX2 kernel can run, the label is avx2, and where neither can, it is portable. The expressions for the counters stay as they are, and the label is set once per Report call, outside the measured stages.

GravityPath has a fourth value, Auto, which is a request and not a kernel, so ActiveGravityPath() should not return it. I still list it in the switch, so that the compiler can warn if a kernel is added later without a name here, and it falls through to unknown. A check should pin down that the label agrees with ActiveGravityPath(), including when SetGravityPath forces the portable kernel.

@@ -47,6 +47,18 @@
   return FrameSetup{static_cast<int>(state.range(0)), static_cast<std::int16_t>(state.range(1)),
                     state.range(2) != 0, state.range(3) != 0, static_cast<int>(state.range(4)),
                     static_cast<int>(state.range(5))};
+}
+
+// The name of the kernel that gravity runs here. It depends on the processor, so gravity times
+// from two machines compare only where the names agree.
+const char* GravityKernelName() {
+  switch (sim::ActiveGravityPath()) {
+    case sim::GravityPath::Avx512: return "avx512";
+    case sim::GravityPath::Avx2: return "avx2";
+    case sim::GravityPath::Portable: return "portable";
+    case sim::GravityPath::Auto: break;  // a request, not a kernel: never the active one
+  }
+  return "unknown";
 }
 
 // A spawned run, ready for its first frame.
@@ -94,13 +106,15 @@
     st_.Cam = startCam_;
   }
 
-  // Live particles now, and the mean milliseconds of each stage over the frames run.
+  // Live particles now, and the mean milliseconds of each stage over the frames run; the label
+  // names the kernel behind gravity_ms.
   void Report(benchmark::State& state) const {
     state.counters["live"] = st_.W.S.ParticleMax + 1;
     const double frames = static_cast<double>(state.iterations());
     auto ms = [frames](std::chrono::nanoseconds t) {
       return std::chrono::duration<double, std::milli>(t).count() / frames;
     };
+    state.SetLabel(GravityKernelName());
     state.counters["gravity_ms"] = ms(timings_.Gravity);
     state.counters["motion_ms"] = ms(timings_.Motion);
     state.counters["merge_ms"] = ms(timings_.Merging);
